The code of the security options page spells the same steps out several times. The lock time is put into plain decimal form in two branches, the click handler for auto lock switches the lock time box from two separate exits, and the click registrations and the enabling of the box and its caption are near copies of each other. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with the ordinary path easy to follow. What the user sees, the messages and the stored values must stay as they are.

The code behaves correctly as far as I can tell, so this is about how it is written. The page states several small rules more than once, and it does so mostly through early returns that each carry their own copy of a step. I want every such rule to have one place, without changing what the user or the rest of the program gets.

The clearest case is the end of the data exchange. `minutes` is read from `m_strLockTime`, and then the same assignment, `m_strLockTime = csFmt(u"%d", minutes)`, appears in two branches. The first branch handles a usable time in either direction. The second handles an unusable time while the controls are being filled. Both return at once, and the refusal is whatever is left at the bottom.

That layout hides the actual rule. There is one exceptional case, namely that the user's own entry is being read back and it is empty or below 1. Everything else is normalised and kept. At present a reader has to combine two negated or partial conditions to find that out, and the ordinary outcome leaves from the middle of the function. Anything appended after the refusal would be skipped by every successful exchange.

I therefore name the test `usable` and make the refusal the guarded block, entered when `pDX->m_bSaveAndValidate` is set and `usable` is false. It ends with its own return, and the normalisation follows once as the last statement. This matches the guard just above it, where `pDX->Failed()` also leaves early because something went wrong.

Two inputs show that the outcome is the same. With "007" in the box and the user's entry being read back, `minutes` is 7. The present code takes the first branch and stores "7"; in the new code `usable` is true, the refusal is skipped and the last statement stores "7". With "0" on the same path, `minutes` is 0, and both forms show the warning, put "1" in the box and call `pDX->Fail()`. In both, `m_strLockTime` keeps "0", because the new block returns before the assignment. If "0" arrives while the controls are being filled, both store "0" without a message.

A smaller alternative would be to join the two conditions with an "or" and leave the refusal unindented at the bottom. That also removes the duplicate assignment, but the ordinary path would still leave from the middle and the exception would still look like the main course. I prefer to indent the refusal and accept that more lines move. The separate check for an empty text stays, because I do not want to rely on what `pelorn::LeadingNumber` returns for it.

The auto lock click handler has the same shape. One exit disables the lock time box when the tick is gone, another enables it when a password is held or given, and a third takes the tick back without touching the box. Which state the box ends in has to be collected from three places, although it depends on one question: is auto lock on when the handler finishes?

I answer that question in one value, `lockOn`, which is true when the box is ticked and a password is either held or given. Short-circuit evaluation keeps the order of events: an unticked box never reaches `HasLockPassword()`, and `AskLockPassword(u"")` runs only when no password is held. If the box is ticked but `lockOn` is false, the user has declined, so the tick and `m_bAutoLock` are both cleared as they are now. After that, `EnableLockTime(lockOn)` runs once for every outcome.

This adds one call that does not happen today: after a declined password the lock time box is explicitly disabled. The user has only just ticked auto lock, so the box was unticked before. The lock time is already disabled in that state, either from the page's initialisation or from the earlier click that removed the tick. Disabling it again shows nothing new, and it makes the final state follow from the handler itself instead of from its history.

For a concrete run, take a page with no password and auto lock off. The user ticks the box and cancels the password dialog. Today the handler unticks the box, sets `m_bAutoLock` to 0 and leaves the lock time disabled. In the new form `ticked` is true and `lockOn` is false, so the tick and the member are cleared and `EnableLockTime` receives false. If the user enters a password instead, both forms leave the tick in place and enable the lock time. The result of `UpdateData(TRUE)` is still ignored, and I take the chance to reword the garbled comment that explains why.

`EnableLockTime` repeats the lookup and null check for the box and for its caption. I put the two identifiers into a small file-local array and loop over it, so the fact that they belong together is stated as data. The null check stays inside the loop, which means that a missing control is still skipped on its own. The function keeps its `BOOL` parameter, since the declaration lies elsewhere and has no reason to change. A `bool` converts to `BOOL` implicitly, so the initialisation can pass `m_bAutoLock != 0` instead of the `? TRUE : FALSE` form.

The constructor registers four click handlers, and each registration repeats `BN_CLICKED` and a lambda that only forwards to a member function. A local `onClick` helper takes the control identifier and the member function, so each line is reduced to the pair that matters. The registered lambda captures `this` and the member pointer by value. That is important because `onClick` itself is gone once the constructor returns, while the registered handlers live on. I considered a static table with a loop, but for four buttons it needs an extra struct and reads no better.

I stay within language features that the file's style already implies, so I use neither `std::optional` nor an `if` with an initialiser. Splitting the exchange into new member functions would need declarations in the header, which seems too much for a cleanup of this size. The literal "1" that is written into the box also stays a literal, because I would have to check which text types `SetDlgItemText` accepts before passing it a formatted value.

Tests should pin the outcomes and not the structure. For the exchange, "007" should read back as "7", while "0" and an empty text should each give one warning, a box showing "1" and a failed exchange; filling the controls with "0" should give no message. For the click handler, the cases are unticking, ticking with a password held, ticking and giving one, and ticking and declining. Each should check the tick, `m_bAutoLock` and whether the box and its caption are enabled. One click on each of the four buttons would confirm that the registrations still reach the right members.

@@ -22,28 +22,35 @@
 namespace {
 // Four characters, so the longest time that fits is 9999.
 constexpr int kLockTimeMaxChars = 4;
+
+// The lock time box and its caption, which are always enabled and disabled together.
+constexpr int kLockTimeControls[] = {IDC_SEC_LOCK_TIME, IDC_SEC_LOCK_TIME_CAPTION};
 }  // namespace
 
 COptsSecurityPage::COptsSecurityPage() : CAdvPropertyPage(IDD_OPTS_SECURITY) {
   m_strHelpSection = u"9";
   m_strHelpTopic = u"7";
-  OnControl(IDC_SEC_AUTO_LOCK, BN_CLICKED, [this] { OnAutoLockClicked(); });
-  OnControl(IDC_SEC_SET_PASSWORD, BN_CLICKED, [this] { OnSetPassword(); });
-  OnControl(IDC_SEC_MASTER_PASSWORD, BN_CLICKED, [this] { OnMasterPassword(); });
-  OnControl(IDC_SEC_CLEAR_HISTORY, BN_CLICKED, [this] { OnClearHistory(); });
+  const auto onClick = [this](int id, void (COptsSecurityPage::*handler)()) {
+    OnControl(id, BN_CLICKED, [this, handler] { (this->*handler)(); });
+  };
+  onClick(IDC_SEC_AUTO_LOCK, &COptsSecurityPage::OnAutoLockClicked);
+  onClick(IDC_SEC_SET_PASSWORD, &COptsSecurityPage::OnSetPassword);
+  onClick(IDC_SEC_MASTER_PASSWORD, &COptsSecurityPage::OnMasterPassword);
+  onClick(IDC_SEC_CLEAR_HISTORY, &COptsSecurityPage::OnClearHistory);
 }
 
 COptsSecurityPage::~COptsSecurityPage() { pelorn::WipeText(m_strLockPassword); }
 
 BOOL COptsSecurityPage::OnInitDialog() {
   CAdvPropertyPage::OnInitDialog();
-  EnableLockTime(m_bAutoLock ? TRUE : FALSE);
+  EnableLockTime(m_bAutoLock != 0);
   return TRUE;
 }
 
 void COptsSecurityPage::EnableLockTime(BOOL enable) {
-  if (CWnd* box = GetDlgItem(IDC_SEC_LOCK_TIME)) box->EnableWindow(enable);
-  if (CWnd* caption = GetDlgItem(IDC_SEC_LOCK_TIME_CAPTION)) caption->EnableWindow(enable);
+  for (const int id : kLockTimeControls) {
+    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
+  }
 }
 
 BOOL COptsSecurityPage::OnKillActive() {
@@ -62,25 +69,22 @@
   // An exchange that has failed must not go on to a second message about the lock time.
   if (pDX->Failed()) return;
   const int minutes = pelorn::LeadingNumber(m_strLockTime);
-  if (!m_strLockTime.empty() && minutes >= 1) {
-    // Stores the number in plain decimal form, so a text such as "007" is kept as "7".
-    m_strLockTime = csFmt(u"%d", minutes);
+  const bool usable = !m_strLockTime.empty() && minutes >= 1;
+  // Only an entry of the user is refused. While the controls are being filled, a bad value does not
+  // come from the user: it is normalised below without a message.
+  if (pDX->m_bSaveAndValidate && !usable) {
+    pelorn::ui::PromptMessageBox(GetSafeHwnd(), AfxLoadString(IDS_LOCK_TIME_INVALID),
+                                 AfxLoadString(IDS_LOCK_TIME_CAPTION), MB_OK | MB_ICONWARNING);
+    // Changes the box alone; m_strLockTime keeps the refused text until the next exchange reads
+    // the box.
+    SetDlgItemText(IDC_SEC_LOCK_TIME, u"1");
+    PrepareThisPage();
+    pDX->PrepareEditCtrl(IDC_SEC_LOCK_TIME);
+    pDX->Fail();
     return;
   }
-  // While the controls are being filled, a bad value does not come from the user: it is normalised
-  // without a message.
-  if (!pDX->m_bSaveAndValidate) {
-    m_strLockTime = csFmt(u"%d", minutes);
-    return;
-  }
-  pelorn::ui::PromptMessageBox(GetSafeHwnd(), AfxLoadString(IDS_LOCK_TIME_INVALID), AfxLoadString(IDS_LOCK_TIME_CAPTION),
-                               MB_OK | MB_ICONWARNING);
-  // Changes the box alone; m_strLockTime keeps the refused text until the next exchange reads the
-  // box.
-  SetDlgItemText(IDC_SEC_LOCK_TIME, u"1");
-  PrepareThisPage();
-  pDX->PrepareEditCtrl(IDC_SEC_LOCK_TIME);
-  pDX->Fail();
+  // Stores the number in plain decimal form, so a text such as "007" is kept as "7".
+  m_strLockTime = csFmt(u"%d", minutes);
 }
 
 bool COptsSecurityPage::AskLockPassword(const std::u16string& initial) {
@@ -99,24 +103,21 @@
 }
 
 void COptsSecurityPage::OnAutoLockClicked() {
-  // The result is ignored on purpose of the flow below: the check box is read directly, so a
-  // refused lock time does not stop the lock from being switched.
+  // The result is ignored on purpose: the check box is read directly below, so a refused lock time
+  // does not stop the lock from being switched.
   UpdateData(TRUE);
-  const BOOL on = IsDlgButtonChecked(IDC_SEC_AUTO_LOCK) == BST_CHECKED;
-  if (!on) {
-    EnableLockTime(FALSE);
-    return;
+  const bool ticked = IsDlgButtonChecked(IDC_SEC_AUTO_LOCK) == BST_CHECKED;
+  // The dialog opens only if the box is ticked and no password is held; a stored but unreadable one
+  // counts as held.
+  const bool lockOn = ticked && (HasLockPassword() || AskLockPassword(u""));
+  if (ticked && !lockOn) {
+    // No password and none given: no lock without one.
+    CheckDlgButton(IDC_SEC_AUTO_LOCK, BST_UNCHECKED);
+    // The exchange at the top has already copied the tick into the member, so clearing the box
+    // alone would leave the two apart.
+    m_bAutoLock = 0;
   }
-  // The dialog opens only if no password is held; a stored but unreadable one counts as held.
-  if (HasLockPassword() || AskLockPassword(u"")) {
-    EnableLockTime(TRUE);
-    return;
-  }
-  // No password and none given: no lock without one.
-  CheckDlgButton(IDC_SEC_AUTO_LOCK, BST_UNCHECKED);
-  // The exchange at the top has already copied the tick into the member, so clearing the box alone
-  // would leave the two apart.
-  m_bAutoLock = 0;
+  EnableLockTime(lockOn);
 }
 
 void COptsSecurityPage::OnSetPassword() { AskLockPassword(m_strLockPassword); }
